The setup options tests never exercise the toggle that checks or clears the archive types together. Cover it on the real dialog: partly checked sets must become fully checked, a full set must be cleared, and the link boxes sampled must keep their state.

The dialog test shows options in the real template, reads them back, and checks that the shell boxes follow the shell extension's box. It then destroys the window without calling ToggleAllAssociations. That function is declared beside ShowOptions and ReadOptions, and its contract is easy to get subtly wrong: it checks all archive types when any is unchecked, and otherwise clears them all. An implementation that inverts each box, or that looks at the first row only, would pass this test unnoticed.

I want to extend this test instead of writing a second one, because the dialog is already open with a useful mixed state: the box of row 4 is checked and the other archive types are clear. A separate test would have to repeat the window setup. The expected state applies to every row, so a small helper walks AssociationTable and compares each CheckBoxId with IsDlgButtonChecked. Going through the table avoids a second list of control ids, which could drift from the program's own. The helper also takes a short label, since otherwise a failure inside it would not say which toggle caused it.

With row 4 alone checked, the first toggle must leave all 18 boxes at BST_CHECKED; plain inversion would leave row 4 at BST_UNCHECKED. Next I clear only the last row's box and toggle again. The result must again be 18 checked boxes, whereas code that consults only row 0 would see a checked box and clear the set. A third toggle starts from a full set and must leave every row's box at BST_UNCHECKED.

The toggle must also stay within the archive types. IDC_LINKPROGRAMS is unchecked at this point, so it is the box to look at after the toggles that check. IDC_LINKDESKTOP is checked, so it is the one to look at after the toggle that clears. The comment above the test should mention the toggle as well. The program itself needs no change.

@@ -126,8 +126,16 @@
     EXPECT_FALSE(loaded.LegacyMenu);
 }
 
+// Expects the box of every association row in the given state; when names the step in a failure.
+void ExpectRowBoxes(HWND dialog, UINT state, const char* when)
+{
+    for (const AssociationRow& row : AssociationTable)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, row.CheckBoxId), state) << when << ", box " << row.CheckBoxId;
+}
+
 // The boxes of the real template: each choice shows in its own box, comes back
-// from it, and the shell boxes follow the shell extension's box.
+// from it, the shell boxes follow the shell extension's box, and the toggle
+// checks or clears the archive types together.
 TEST_F(SetupOptions, EachChoiceShowsInItsOwnBoxAndComesBackFromIt)
 {
     SetWindowsVersionOverrideForTesting(&kWindows11);
@@ -181,6 +189,18 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
     // LegacyMenu was true in read, so the disabled box still shows it checked.
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHELLLEGACYMENU), static_cast<UINT>(BST_CHECKED));
+
+    // Only row 4's box is checked here. A partly checked set is completed, not inverted, whichever
+    // row is missing; a full set is cleared. The link boxes keep their state.
+    ToggleAllAssociations(dialog);
+    ExpectRowBoxes(dialog, BST_CHECKED, "only row 4 checked");
+    CheckDlgButton(dialog, AssociationTable[kAssociationRows - 1].CheckBoxId, BST_UNCHECKED);
+    ToggleAllAssociations(dialog);
+    ExpectRowBoxes(dialog, BST_CHECKED, "only the last row unchecked");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINKPROGRAMS), static_cast<UINT>(BST_UNCHECKED));
+    ToggleAllAssociations(dialog);
+    ExpectRowBoxes(dialog, BST_UNCHECKED, "every row checked");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINKDESKTOP), static_cast<UINT>(BST_CHECKED));
     DestroyWindow(dialog);
 }
 
